The file-decoding fuzz target runs every input with the same callbacks: somebody is always told of each written window, and nobody ever looks at a window's bytes before they are written. Runs that look, and runs that tell nobody, are both allowed by the decoding interface but never fuzzed. Let the unused option byte choose these. A run that looks must be shown the same windows as the in-memory decoder, each before it reaches the output. A run that is told must hear of a window only once the output holds it. An option byte of zero keeps today's choice of callbacks.

The target fills in a `tvl::DecodeControl` with an output limit and a `window_written` callback, and it does so for every input. `DecodeControl` has a third member, `window_decoded`, which is shown each finished window's bytes just before they are written, for example to hash the output as it is made. The target never sets that member, so the code behind it gets no fuzzing here at all.

The opposite gap is the empty `window_written`. The header says that when it is empty nobody is told and nothing stops the run. A caller that only wants its output decoded can rely on that, yet the target always installs a callback. A mistake such as calling an empty `std::function` would therefore go unnoticed by this target.

The input layout already has room for the choice, because byte 7 is documented as unused. I make bit 0 install `window_decoded` and bit 1 leave out `window_written`. The second bit is phrased negatively on purpose: missing bytes count as 0, so a short input, or a saved input whose byte 7 is 0, keeps the callbacks it has today. A saved input with either bit set takes a new path, which is acceptable for a byte that meant nothing before.

Using both callbacks on every input would be simpler, but it would lose the case in which nobody looks, and it would still never cover the case in which nobody is told. Two independent bits give all four combinations for very little code. The fuzzer can find them easily, since each one is a single bit flip away.

Installing the callbacks without checking anything would only catch crashes. For the shown windows, the natural reference is `expected`, the list of sizes and Adler-32 checksums that the in-memory run collects through `TakeWindow`. I reuse `TakeWindow` for the shown bytes, so both lists are made by the same function. Windows can be 64 MiB each, so keeping checksums rather than copies also keeps the target's memory use down.

Comparing the two lists needs care with empty windows. The header promises the bytes of each finished window, but it does not spell out whether a window of 0 bytes is shown. I don't want a finding to depend on that reading. `WindowsShown` therefore passes over empty entries of `expected` when the next window shown has bytes, and it accepts an empty window that is shown if `expected` has one at that place. Anything else that does not match aborts.

Take a stream whose windows have 10, 0 and 20 bytes, with byte 7 set to 1. Today nothing is shown, and the value of byte 7 makes no difference. With the new lines, a correct run shows either all three windows or just the 10-byte and the 20-byte one, and `WindowsShown` returns 3 in both cases. If the 20-byte window were shown with a wrong byte, its checksum would almost certainly differ and the target would abort.

The contract also says when the bytes are shown, and a comparison after the run can't see that. So the `window_decoded` callback asks for the output's size and aborts if it exceeds `shown_bytes`, the total of the windows shown earlier. In the example, the output may hold at most 10 bytes when the 20-byte window is shown. If that window had been written first, the size would be 30 and the check would fail.

The bound is "no more than" rather than "exactly" because the decoder's interface allows one window to be written while the next one decodes. If `DecodeToFile` works that way, an earlier window may still be on its way to the file when the next is shown, and that is correct behaviour. For the same reason I don't compare the two callbacks with each other while the run is going on. They probably may run on different threads, so each one touches only its own list and its own byte count.

The mirror check belongs in `window_written`, which the header describes as being told of a window once it is written. After adding the window's size to `told_bytes`, the callback aborts if the output is smaller than that total. Today `told` is only compared with `expected` and the output after the run has ended, so a notice that comes too early passes as long as the write follows. This check applies to every run that tells, including those with byte 7 at 0.

Both callbacks need the output's current size, and `ReadAll` already finds it with `lseek` to the end. I move that into `SizeNow` and let `ReadAll` use it, so that a failed `lseek` is handled in one place. The seek moves the offset of the target's own descriptor only, because the run opens the output by its path and so gets a separate one. `ReadAll` reads with `pread`, so it doesn't depend on that offset.

Leaving out `window_written` affects the checks that count told windows. On success, `told.size()` must equal `expected.size()` today, and with nobody told it must be 0 instead. The `told_or_pending` bound has nothing to count against in that case, so it holds by definition there, while the checks of the output against `expected` stay in force. For told runs both conditions are what they were.

The stop count also depends on somebody being told, because the callback's return value is what stops the run. Take two windows, byte 6 set to 1 and byte 7 set to 2. Today the run is told of the first window, the callback returns false, and the run is meant to stop there. With the new lines `stop_after` stays 0 and no callback is installed, so the run should go on to its normal end with `told` empty. The layout comment says so next to byte 6.

After the run, one more comparison ties the two views together: the count from `WindowsShown` must not be below `written.low`. That value is probably the count just past the last window with bytes in the output, which makes the comparison safe for trailing empty windows. I put no upper limit on the windows shown, because a failed write, and perhaps a refused output bound, can leave one that was shown but never written. Seeds worth keeping would cover byte 7 at 0, 1, 2 and 3 over a stream with an empty window in the middle, plus one with a failing write.

@@ -15,14 +15,17 @@
 //               read finds the end of the file instead
 //   byte 4      which operation of that kind fails (1-based; 0: none)
 //   byte 5      the output bound, in 256-byte units
-//   byte 6      stop the run once this many windows are written (0: never)
-//   byte 7      unused
+//   byte 6      stop the run once this many windows are written (0, or nobody told: never)
+//   byte 7      bit 0: look at each window before it is written; bit 1: tell nobody of the
+//               windows written
 //   then        the source bytes, then the patch.
 //
 // Besides the sanitizers' checks, the two decoders must agree: the same windows and the same
 // end, the file's run stopping only where its bound, its stop, or its failed file operation says,
 // with exactly the windows before that in the output. A failure that reaches no file operation
-// must be the decoder's, with the decoder's message.
+// must be the decoder's, with the decoder's message. A run that looks at its windows is shown
+// the same ones, each before any of it is in the output; a run told of its windows is told of
+// each only once the output holds it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,8 @@
   uint64_t fault_nth = 0;
   bool fault_end_of_file = false;
   size_t stop_after = 0;
+  bool show_windows = false;
+  bool tell_windows = true;
 };
 
 // The three in-memory files, made once and rewritten for each input.
@@ -74,11 +80,19 @@
   if (size != 0 && pwrite(file.fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 }
 
-std::vector<uint8_t> ReadAll(const MemoryFile& file) {
+// The file's size at this moment, also while a run is writing it through a handle of its own.
+uint64_t SizeNow(const MemoryFile& file) {
   const off_t size = lseek(file.fd, 0, SEEK_END);
   if (size < 0) std::abort();
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (size != 0 && pread(file.fd, bytes.data(), bytes.size(), 0) != size) std::abort();
+  return static_cast<uint64_t>(size);
+}
+
+std::vector<uint8_t> ReadAll(const MemoryFile& file) {
+  const uint64_t size = SizeNow(file);
+  std::vector<uint8_t> bytes(size);
+  if (size != 0 && pread(file.fd, bytes.data(), size, 0) != static_cast<ssize_t>(size)) {
+    std::abort();
+  }
   return bytes;
 }
 
@@ -114,6 +128,21 @@
   WrittenWindows written{count, count};
   while (written.high < expected.size() && expected[written.high].size == 0) ++written.high;
   return written;
+}
+
+// How many of `expected`, from the first, there are up to the last one shown (abort unless the
+// windows in `shown` are exactly those). An empty window has no bytes to show, so `shown` may
+// lack it.
+size_t WindowsShown(const std::vector<Window>& shown, const std::vector<Window>& expected) {
+  size_t count = 0;
+  for (const Window& window : shown) {
+    if (window.size != 0) {
+      while (count < expected.size() && expected[count].size == 0) ++count;
+    }
+    if (count == expected.size() || window != expected[count]) std::abort();
+    ++count;
+  }
+  return count;
 }
 
 // How many of `windows`, from the first, fit within `limit`.
@@ -140,7 +169,9 @@
   options.fault_op = kFaults[fault];
   options.fault_nth = fault == 0 ? 0 : bytes[4];
   options.fault_end_of_file = (bytes[3] & 0x20) != 0;
-  options.stop_after = bytes[6];
+  options.show_windows = (bytes[7] & 1) != 0;
+  options.tell_windows = (bytes[7] & 2) == 0;
+  if (options.tell_windows) options.stop_after = bytes[6];  // only who is told can stop the run
   return options;
 }
 
@@ -186,10 +217,27 @@
   std::vector<uint64_t> told;
   tvl::DecodeControl control;
   control.output_limit = options.output_limit;
-  control.window_written = [&](size_t window_size) {
-    told.push_back(window_size);
-    return options.stop_after == 0 || told.size() < options.stop_after;
-  };
+  // The two callbacks may be called from different threads: each keeps to its own records.
+  uint64_t told_bytes = 0;
+  if (options.tell_windows) {
+    control.window_written = [&](size_t window_size) {
+      told.push_back(window_size);
+      told_bytes += window_size;
+      // Told once it is written: the output holds this window and those before it.
+      if (SizeNow(output_file) < told_bytes) std::abort();
+      return options.stop_after == 0 || told.size() < options.stop_after;
+    };
+  }
+  std::vector<Window> shown;
+  uint64_t shown_bytes = 0;
+  if (options.show_windows) {
+    control.window_decoded = [&](std::span<const uint8_t> window) {
+      // Shown before it is written: the output holds no more than the windows before it.
+      if (SizeNow(output_file) > shown_bytes) std::abort();
+      TakeWindow(&shown, window.data(), window.size());
+      shown_bytes += window.size();
+    };
+  }
   tvl::ApplyError error;
   bool decoded = false;
   {
@@ -216,12 +264,17 @@
   }
   const WrittenWindows written = WindowsWritten(output, expected);
   if (written.high < told.size()) std::abort();
-  const bool told_or_pending = written.low <= told.size() + 1;
+  // With nobody told, there is no count to hold the output against.
+  const bool told_or_pending = !options.tell_windows || written.low <= told.size() + 1;
+  // Whatever the output holds was shown first. More may have been shown than was written: the
+  // run can fail in between.
+  if (options.show_windows && WindowsShown(shown, expected) < written.low) std::abort();
 
   const size_t within = WindowsWithin(expected, options.output_limit);
   if (decoded) {
     if (plan.hit || in_memory.status != 0 || within != expected.size()) std::abort();
-    if (told.size() != expected.size() || !written.Holds(expected.size())) std::abort();
+    if (told.size() != (options.tell_windows ? expected.size() : 0)) std::abort();
+    if (!written.Holds(expected.size())) std::abort();
     if (options.stop_after != 0 && told.size() >= options.stop_after) std::abort();
     return 0;
   }
